The tests of the account options form only run the change with the box set to yes and the confirmation accepted. They do not show that refusing the confirmation leaves the accounts alone, that a box set to no clears the option, that a change given up before the run asks for no confirmation, or that the default criterion reaches both accounts. The run whose criterion selects no account checks its messages but not the table. A batch change touches many accounts at once, so please cover these outcomes, checking the stored accounts each time.

The form changes an option on a whole selection of accounts, so what matters most after a click on Bouton(1) is which PlanCP rows have changed. The present runs cover one direction only. Both the test with 7* and 4* and the filter test click Check(1) twice, answer "Oui", and then look for rows where FLCLET is not zero. That proves the option can be set on 401000, but leaves the other answers and the other box state without a run.

The test named DesCriteresSansCompteNeChangentRienEtUnLotModifieLesComptes promises in its name that a criterion without accounts changes nothing. After the 7* run, however, it only compares the two message boxes, the confirmation and "Aucune donnée correspondant aux critères saisis.". The table is read only after the following 4* run. The promise about the rows is therefore checked late and only in part.

A concrete fault shows the gap. Suppose the 7* run wrongly set FLCLET on 401000 and still showed the right messages. The 4* run then sets 401000 anyway, the final query returns 401000, and the test passes. The same fault on 601000 would be caught, because the final query would then return two accounts. Reading the table directly after the 7* run makes both cases fail, since the expected list at that point is empty.

The second gap is the refusal. The confirmation says that the options of the selected accounts are going to be modified and asks for the user's choice, yet all three runs answer "Oui". A form that ignored the answer would pass. With the criterion 4*, the box at 1 and the answer "Non", I expect exactly one box, the confirmation, and no account with the option set. The criterion has to be one that selects an account, because with 7* an empty result would prove nothing about the refusal.

The third gap is the no state. A box goes 2, 0, 1, 2 by clicks, so one click from the start means no. Clearing an option needs rows where it is already set, otherwise a run that does nothing looks the same as a run that works. I put FLCLET at 1 on both accounts first and assert that the query returns 401000 and 601000. After a run on 4* with the box at 0, only 601000 must remain.

That case also tells the no state apart from the unchanged state. If the program treated 0 as nothing to do, 401000 would still be in the list. If it ignored the criterion, the list would be empty. One expected value, the list holding 601000 alone, therefore rejects both faults. The final message must be "Mise à jour terminée.\nUn compte", the text that the 4* run already expects for a single account.

The fourth case is a change given up. A box taken to yes and then clicked once more is back at 2, the unchanged state, and validation should then say that no option is to be modified. What deserves a check here is that the form follows the box back and does not remember the earlier yes. The single expected message box also shows that no confirmation came first, and the query shows that the accounts stay as they were.

The last new case leaves the criterion at its default, "Tout". The filter test relies on this default taking both accounts, because its comment says that the filter alone keeps 601000 out. Nothing near that comment proves it: if the default left out 601000 for another reason, the filter test would pass just as well. A run without a filter that sets both 401000 and 601000 gives that comment its support. I do not fix the wording of the final message there, because the text for two accounts is something I would have to check first.

These cases repeat the same three gestures, so I put them in the fixture. metCase brings a box to a wanted state, lance queues the answer and presses Bouton(1), and comptesLettrables reads the accounts whose FLCLET is not zero. Copying the double click, the queued answer and the SQL text into each new test would work, but the reader would have to count clicks to know whether a run means yes or no. With metCase(1, 0) the intended state stands in the call.

metCase still goes through real clicks. Assigning Value in code would be shorter, but a test of this form should act as the user does. The loop stops as soon as the box shows the wanted state and never makes more than three clicks, which is one full cycle. From 2, asking for 1 takes two clicks, exactly what the present tests do, and asking for 0 takes one. If the state is never reached, the expectation after the loop fails and names the box, so the helper cannot hang or fail silently.

lance keeps the necessary order: the answer goes onto ecran before the click that raises the box. The abandoned change does not use it, since no question should be asked there and a queued "Oui" would only blur what the test says. It clicks Bouton(1) directly and compares the boxes.

The query gets an ORDER BY Compte. The present expectations hold a single account, so order never mattered to them, but two of the new ones compare a list of two. Without the clause those comparisons would depend on the order in which the engine returns rows. For a list of one account the result is the same, so the existing checks can share the helper without losing anything.

I move the two existing tests onto the helpers as well, so that there is one way to run the change. Their checks remain: the 4* run still expects 401000 alone and the same final message, and the filter run still expects 401000 alone. The filter run also gains the "Un compte" message, which pins that the program counts the filtered selection and not both accounts.

I keep each new run in its own test. Chaining a clearing run after a setting run would avoid writing FLCLET by SQL, but it would rest on how the boxes stand after a successful run, which is a separate question that I would have to check. Separate tests each start from a freshly shown form and two known accounts. The opening comment of the file, which announces only "a run", has to name the refusal and the two directions too.

@@ -1,5 +1,6 @@
 // The batch change of account options driven through the forms test driver: the three states
-// of a box by clicks, nothing to change, a criterion that selects no account, and a run.
+// of a box by clicks, nothing to change, a change given up, a confirmation refused, a criterion
+// that selects no account, and runs that set or clear an option.
 
 #include "accounts/fenetres/enregistrement.h"
 #include "accounts/fenetres/frmpcoptions.h"
@@ -56,6 +57,26 @@
         // fixture object is destroyed.
         core::installePanneauStatut(nullptr);
         SocieteComptes::TearDown();
+    }
+
+    // Clicks Check(index) until it shows the state: 0 no, 1 yes, 2 unchanged. Three clicks make
+    // the full cycle, so a state not reached by then fails the test.
+    void metCase(int index, int etat)
+    {
+        for (int i = 0; i < 3 && f->Check(index).Value() != etat; ++i)
+            pilote->clique(f->Check(index));
+        EXPECT_EQ(f->Check(index).Value(), etat) << "box " << index;
+    }
+    // Runs the change, with this answer to its confirmation.
+    void lance(const QString& reponse)
+    {
+        ecran->reponds(reponse);
+        pilote->clique(f->Bouton(1));
+    }
+    // The accounts that have the option of Check(1).
+    QStringList comptesLettrables()
+    {
+        return textes(QStringLiteral("SELECT Compte FROM PlanCP WHERE FLCLET <> 0 ORDER BY Compte"));
     }
 
     std::unique_ptr<forms::Pilote> pilote;
@@ -113,29 +134,70 @@
 
 TEST_F(OptionsSurComptes, DesCriteresSansCompteNeChangentRienEtUnLotModifieLesComptes)
 {
-    // 7* matches neither account. The two clicks take the box from 2 to 1, so there is a change to
-    // apply and the run gets as far as looking for accounts.
+    // 7* matches neither account. The box goes from 2 to 1, so there is a change to apply and the
+    // run gets as far as looking for accounts.
     pilote->saisit(f->Saisie(0), QStringLiteral("7*"));
-    pilote->clique(f->Check(1));
-    pilote->clique(f->Check(1));
-    ecran->reponds(QStringLiteral("Oui"));
-    pilote->clique(f->Bouton(1));
+    metCase(1, 1);
+    lance(QStringLiteral("Oui"));
     // The confirmation comes before the search for accounts, so a criterion that selects nothing
     // still asks it.
     EXPECT_EQ(textesBoites(),
         QStringList(
             { "Les options sur les comptes sélectionnés vont être modifiées.\nConfirmez-vous votre choix ?",
                 "Aucune donnée correspondant aux critères saisis." }));
+    // Read before the next run, which sets 401000 itself and would hide a change made here.
+    EXPECT_EQ(comptesLettrables(), QStringList());
 
     ecran->vide();
     // The box still holds 1 from the first run; only the criterion changes. 4* takes 401000 and
     // leaves 601000 at zero.
     pilote->saisit(f->Saisie(0), QStringLiteral("4*"));
-    ecran->reponds(QStringLiteral("Oui"));
+    lance(QStringLiteral("Oui"));
+    EXPECT_EQ(comptesLettrables(), QStringList({ "401000" }));
+    EXPECT_EQ(ecran->boites().last().texte, QStringLiteral("Mise à jour terminée.\nUn compte"));
+}
+
+TEST_F(OptionsSurComptes, UnChangementAbandonneNeDemandeRien)
+{
+    // The box passes through yes and comes back to unchanged: the form must not keep the yes.
+    metCase(1, 1);
+    metCase(1, 2);
     pilote->clique(f->Bouton(1));
-    EXPECT_EQ(
-        textes(QStringLiteral("SELECT Compte FROM PlanCP WHERE FLCLET <> 0")), QStringList({ "401000" }));
+    EXPECT_EQ(textesBoites(),
+        QStringList({ "Aucune option n'est à modifier.\nIndiquez les nouveaux états des options." }));
+    EXPECT_EQ(comptesLettrables(), QStringList());
+}
+
+TEST_F(OptionsSurComptes, UnRefusLaisseLesComptesEnLEtat)
+{
+    // 4* selects 401000, so only the answer keeps the account from being changed.
+    pilote->saisit(f->Saisie(0), QStringLiteral("4*"));
+    metCase(1, 1);
+    lance(QStringLiteral("Non"));
+    EXPECT_EQ(textesBoites(),
+        QStringList(
+            { "Les options sur les comptes sélectionnés vont être modifiées.\nConfirmez-vous votre choix ?" }));
+    EXPECT_EQ(comptesLettrables(), QStringList());
+}
+
+TEST_F(OptionsSurComptes, UneCaseANonRetireLOptionDesComptesChoisis)
+{
+    // Both accounts start with the option, so that a run that does nothing shows.
+    execute(QStringLiteral("UPDATE PlanCP SET FLCLET = 1"));
+    ASSERT_EQ(comptesLettrables(), QStringList({ "401000", "601000" }));
+    pilote->saisit(f->Saisie(0), QStringLiteral("4*"));
+    metCase(1, 0);
+    lance(QStringLiteral("Oui"));
+    EXPECT_EQ(comptesLettrables(), QStringList({ "601000" }));
     EXPECT_EQ(ecran->boites().last().texte, QStringLiteral("Mise à jour terminée.\nUn compte"));
+}
+
+TEST_F(OptionsSurComptes, LeCritereParDefautPrendLesDeuxComptes)
+{
+    ASSERT_EQ(f->Saisie(0).Text(), QStringLiteral("Tout"));
+    metCase(1, 1);
+    lance(QStringLiteral("Oui"));
+    EXPECT_EQ(comptesLettrables(), QStringList({ "401000", "601000" }));
 }
 
 TEST_F(OptionsSurComptes, LesFiltresSAjoutentAuCritereDesComptes)
@@ -170,13 +232,11 @@
     forms::DoEvents();
     EXPECT_EQ(f->Bouton(4).Image(), 19) << "a filter is set";
 
-    // Two clicks set the box to yes. Saisie(0) is not touched in this test, so the filter Four*
-    // alone keeps 601000 out of the run.
-    pilote->clique(f->Check(1));
-    pilote->clique(f->Check(1));
-    ecran->reponds(QStringLiteral("Oui"));
-    pilote->clique(f->Bouton(1));
-    EXPECT_EQ(textes(QStringLiteral("SELECT Compte FROM PlanCP WHERE FLCLET <> 0")), QStringList({ "401000" }));
+    // Saisie(0) is not touched in this test, so the filter Four* alone keeps 601000 out of the run.
+    metCase(1, 1);
+    lance(QStringLiteral("Oui"));
+    EXPECT_EQ(comptesLettrables(), QStringList({ "401000" }));
+    EXPECT_EQ(ecran->boites().last().texte, QStringLiteral("Mise à jour terminée.\nUn compte"));
 }
 
 TEST_F(OptionsSurComptes, LesCriteresSauvesEtLaRepartitionDisentQuIlsNeSontPasDisponibles)
